The undo tests barely cover actions that leave the layout unchanged. One case saves after a press that moved nothing, but nothing pins down what happens when a locked label refuses a drag, an offset or a deletion, when an element that is not on the label is deleted, or when only selection or fill has changed. Any of these could silently cost the user a pending redo. Extend the tests so that each of these leaves the undo list, its present position and the waiting redo intact, and so that a failure names the action responsible.

The file checks what undo brings back, but it is thin on the opposite question: which actions must not become a step. ASnapshotOfAnUnchangedLayoutIsNoStep adds a shape, drags it by 4 mm, undoes, and then presses without moving and calls SaveCurState. It expects three snapshots and a redo that is still available. That is the right property, but it is exercised only for an empty press and a plain save, in one block, so a failure does not tell which of the two stored something.

The property matters because a needless snapshot does more than add a dull undo step. Storing a snapshot cuts off the redo steps behind the present one, so an action that did nothing visible would throw away work the user could still have redone. The header gives further candidates for this mistake. It says that while the label is locked, dragging, Offset, DelItemCur and DelSelectedItem do nothing, and that DelItem leaves alone an element that is not in Items. The undo list should agree with both rules.

The size of the list alone is a weak witness. In the existing case the list holds three snapshots and listPos is 1 after the undo. If SaveCurState wrongly stored the unchanged layout there, it would drop the one redo step and append one snapshot, so the size would be 3 again while listPos would be 2. The present size check passes on that fault, and only the CanReDo check and the check of Left after the redo catch it. I therefore want size and position compared together, before and after the action.

That comparison is needed in several tests, so it belongs in a helper beside Drag and Contains. ExpectNoStep records the size and listPos, runs the action it is given, and compares both. It takes a short description and attaches it to both expectations, because otherwise every failure would point at the same lines inside the helper. I considered comparing the snapshot texts as well, but the tests should not depend on whether an equal snapshot is skipped or written over in place. With the fault above, the helper reports position 2 where 1 is expected and names the action.

In the existing case I keep the press and the plain save, each run separately, and add a save after SelectNo and a change of IsFill. Neither value is part of a snapshot: the file's opening comment says that snapshots hold names, places and sizes, not content, and the header describes the position form as having no "Selected". The list should stay at three snapshots with listPos 1, and the following redo should still bring Left to 14 mm. The size and CanReDo checks remain as they are.

For the locked label, the setup has to make each refusal meaningful. The shape is selected and made the current element before IsLock is set; otherwise DelItemCur and DelSelectedItem might have nothing to delete and would pass for the wrong reason. Offset probably stores no snapshot by itself, so I follow it with SaveCurState, which would reveal any movement. After the refused actions the shape must still be at 10, 10. A faulty locked drag by 2 mm each way would leave it at 12, 12. Once unlocked, redo gives Left 14, and the same drag then gives Left 16 and a fourth snapshot, which shows that the lock was what held the earlier drag back.

For deletion, the two kinds of element that are not in Items are one that an undo has removed and one that belongs to another document. With a single added shape undone, the list has two snapshots and listPos 0. Deleting either element must keep those values, the other document must still hold its own shape, and redo must bring the removed one back.

No production code has to change, since these expectations follow from the header's rules and from the behaviour the present case relies on. The opening comment should also state the rule, because it explains which actions store a snapshot and now needs the counterpart. The helper takes its action as a template parameter, so no new include is needed.

@@ -4,6 +4,7 @@
  * listPos marks the present one; UnDo and ReDo move that mark and restore the snapshot there.
  * Elements that a snapshot lacks move from Items to ItemsRemoved and stay alive, so the pointers
  * held by the tests remain usable. Snapshots hold names, places and sizes, not content.
+ * An action that leaves the layout as it is adds no snapshot and keeps the redo steps.
  */
 #include "label/document/label_print.h"
 #include "label/elements/label_line.h"
@@ -37,6 +38,16 @@
 // Compares addresses, not names, because a copy shares its name with the original.
 bool Contains(const TItemList& items, const TLabelItem* item) {
     return std::any_of(items.begin(), items.end(), [item](const auto& p) { return p.get() == item; });
+}
+
+// Runs an action that leaves the layout as it is. The size alone would not show a wrong snapshot,
+// since one that replaces a single redo step keeps it; the present position would move, though.
+template <class TAction> void ExpectNoStep(TLabelPrint& doc, const char* what, TAction action) {
+    const auto size = doc.listContent.size();
+    const int pos = doc.listPos;
+    action();
+    EXPECT_EQ(doc.listContent.size(), size) << what;
+    EXPECT_EQ(doc.listPos, pos) << what;
 }
 
 } // namespace
@@ -130,8 +141,13 @@
     Drag(doc, 4, 0);
     doc.UnDo();
     ASSERT_TRUE(doc.CanReDo());
-    Drag(doc, 0, 0);
-    doc.SaveCurState();
+    ExpectNoStep(doc, "a press that moves nothing", [&] { Drag(doc, 0, 0); });
+    ExpectNoStep(doc, "a save without a change", [&] { doc.SaveCurState(); });
+    ExpectNoStep(doc, "a change of selection and fill", [&] {
+        doc.SelectNo();
+        static_cast<TLabelRect*>(item)->IsFill = true;
+        doc.SaveCurState();
+    });
     EXPECT_EQ(doc.listContent.size(), 3);
     EXPECT_TRUE(doc.CanReDo()) << "nothing changed, so the redo step stays";
     doc.ReDo();
@@ -172,6 +188,47 @@
     doc.UnDo();
     EXPECT_EQ(item->Left, Mm(10));
     EXPECT_EQ(item->Top, Mm(10));
+}
+
+TEST(Undo, WhatALockedLabelRefusesIsNoStep) {
+    TLabelPrint doc;
+    TLabelItem* item = AddShape(doc);
+    Drag(doc, 4, 0);
+    doc.UnDo();
+    // Selected and current, so that both deletions have something to refuse.
+    doc.SelectAll();
+    doc.CurPrintItem = item;
+    doc.IsLock = true;
+    ExpectNoStep(doc, "a locked drag", [&] { Drag(doc, 2, 2); });
+    ExpectNoStep(doc, "a locked offset", [&] {
+        doc.Offset(Mm(2), Mm(2));
+        doc.SaveCurState();
+    });
+    ExpectNoStep(doc, "a locked DelItemCur", [&] { doc.DelItemCur(); });
+    ExpectNoStep(doc, "a locked DelSelectedItem", [&] { doc.DelSelectedItem(); });
+    ASSERT_TRUE(Contains(doc.Items, item));
+    EXPECT_EQ(item->Left, Mm(10));
+    EXPECT_EQ(item->Top, Mm(10));
+
+    doc.IsLock = false;
+    doc.ReDo();
+    EXPECT_EQ(item->Left, Mm(14));
+    Drag(doc, 2, 2);
+    EXPECT_EQ(item->Left, Mm(16));
+    EXPECT_EQ(doc.listContent.size(), 4) << "unlocked, the same drag is a step";
+}
+
+TEST(Undo, DeletingAnElementThatIsNotOnTheLabelIsNoStep) {
+    TLabelPrint doc;
+    TLabelPrint other;
+    TLabelItem* removed = AddShape(doc);
+    TLabelItem* foreign = AddShape(other);
+    doc.UnDo();
+    ExpectNoStep(doc, "deleting a removed element", [&] { doc.DelItem(removed); });
+    ExpectNoStep(doc, "deleting another document's element", [&] { doc.DelItem(foreign); });
+    EXPECT_TRUE(Contains(other.Items, foreign));
+    doc.ReDo();
+    EXPECT_TRUE(Contains(doc.Items, removed));
 }
 
 TEST(Undo, ARestoreGivesBackPlaceAndSizeButNotContent) {
